In the painted breakdown list, a long label is shortened in the middle and a long caption at its end, and there is no way to read the missing part. The list answers tooltip requests only over the cost column, so two long paths that differ in the middle can look the same. Hovering over the label column should show the text that was shortened to fit, exactly as written even if it contains markup characters. Text that fits should bring up no tooltip. A tooltip, the cost caveat included, should also close once the pointer leaves the cell it describes.

The list paints a row's label through `elidedText` with `Qt::ElideMiddle` and its caption with `Qt::ElideRight`, both against the width of the label column. When the text is wider than that, part of it is replaced by an ellipsis. Nothing else in the widget gives the missing part back, because `event` only answers a tooltip request when the pointer's x is at or beyond `cols.cost.left()` and the row's cost has a caveat. Everywhere else it hides any tooltip, ignores the event and returns true.

That matters because these rows probably often hold project names and working directories. Two directories that share a beginning and an end lose exactly the part that tells them apart. Widening the window is the only remedy today, and it does not help once the text is longer than the screen allows.

Take a label such as `/home/dev/projects/reporting-service/backend` that measures 300 pixels, in a label column 200 pixels wide, with the cost column starting at x = 470. A tooltip request at x = 50 fails the test `50 >= 470`, so the present code goes to `QToolTip::hideText()` and the user sees nothing. With the new code, 50 is less than the label width of 200, the label is found to be cut, and the tooltip shows the whole path.

The opposite example is a label `docs` with no caption in the same column. It fits, so `elidedText` returns it unchanged and the tip stays empty. The request then reaches the same `hideText` and `ignore` lines as before. I want that, because a tooltip repeating what is already readable only gets in the way when the pointer travels over a table.

The main risk is that painting and tooltip disagree about what was cut. If `event` repeated the font, the elide mode and the text preparation, a later change to one of them in `paintEvent` could leave the other behind. So I put both into `labelLine` and `captionLine`, which return the full text together with the shown text. `paintEvent` draws `shown`, and the tooltip compares the two. The fonts are the same `TextStyle::body()` and `TextStyle::caption2()` that the present metrics use, so the drawn text does not change.

I considered recording during painting which rows were cut, since `paintEvent` already computes it. That needs a store that must be discarded on every resize, font change and model change, and the class would need a new member for it. A tooltip request concerns one row and comes only when the pointer rests, so measuring one or two strings again at that moment is cheap and cannot go stale.

The comparison `shown != full` is enough to detect a cut, because `elidedText` returns its input when the text fits. It also covers the extreme case where the column is too narrow even for an ellipsis and the result is empty. An empty label gives two empty strings and therefore no tooltip.

A row can have its label cut, its caption cut, both or neither. I treat the label cell of a row as one target instead of splitting it into two lines. The two lines are only a font height each, and asking the user to rest on the right one is fussy. The tip holds one paragraph per cut text, label first. If only the caption is too long, only the caption appears.

The full label is what `Fmt::cleanName` returns, which is meant for labels and tooltips alike and is never cut. The full caption is what `Fmt::shownText` returns, the same string that the row elides today. That function already shortens a single run of more than 60 characters without a space, and I keep that for the tooltip, because its documentation names tooltips as one of its uses. The tooltip therefore undoes the elision to the column width, which is the loss this change is about.

`QToolTip` decides by itself whether a string is rich text. A directory called `a<b>c` would be taken as markup and shown as `ac` with a bold letter, which is wrong for a tooltip whose whole purpose is to show the exact name. `paragraph` therefore escapes the text and wraps it in a `p` element, so the guess always comes out as rich text and the name is shown literally. The `pre-wrap` style keeps repeated spaces, and rich text also lets a long tip wrap instead of running across the screen. The caveat string is still passed as it is today.

With tooltips in two columns, a tip that lingers becomes more misleading. The present call passes no rectangle to `showText`, so Qt has no reason to close the tip when the pointer moves from one row to the next inside the same widget. I pass the cell as the fourth argument for both kinds of tip, the caveat included, since a caveat hanging over a neighbouring row is misleading in the same way. This relies on the widget receiving mouse moves with no button pressed, which the constructor already arranges with `setMouseTracking(true)`.

The cell must be one pixel taller than `rowHeight(row)`. That function excludes the divider, while `rowAt` assigns the divider's pixel to the row above it, which an existing test also expects. Without the extra pixel, a tip requested on the divider would lie outside its own rectangle and close at the next movement. The gap between the label and the requests column is handled by the strict comparison `pos.x() < cols.label.width()`: at a label width of 200, x = 199 belongs to the label and x = 200 does not.

The caveat keeps its condition `pos.x() >= cols.cost.left()` and its text, and successful requests still return true without ignoring the event. A cost without a caveat leaves the tip empty and falls through to the hiding branch as before. The comment above `Columns` says that only `paintEvent` stretches a column over a row, which stops being true, so it has to mention the tooltip's cell too. The description at the top needs the same correction.

A test should send a `QHelpEvent` over a label far wider than its column and check that `QToolTip::text()` contains the escaped full name, with one name holding `<b>` to pin down the escaping. It should repeat this for a short label with a long caption, where only the caption may appear, and for a row where both fit, where the event ends up ignored. A caveat request over the cost column should still return exactly the caveat. Closing on leaving the cell depends on Qt's own tooltip timing, so I would check that by hand.

@@ -4,7 +4,9 @@
  * again on every model signal and font change. rowAt searches those tops with a binary search, so
  * paintEvent draws only the rows that meet the dirty rectangle. columns() carves fixed-width
  * columns from the right edge and leaves the rest to the label. event() answers tooltip requests
- * over the cost column with that row's caveat.
+ * over the cost column with that row's caveat, and over the label column with the label or caption
+ * that was elided to fit. Painting and tooltips take those lines from the same helpers, so they
+ * agree on what was cut.
  */
 #include "widgets/BucketListView.hpp"
 
@@ -37,10 +39,47 @@
 int markerSide() {
     return captionHeight() - 2;
 }
+
+// One line of the label column: the whole text, and what is left of it at the column's width.
+struct ShownLine {
+    QString full, shown;
+    // elidedText returns a text that fits unchanged, so any difference means a cut.
+    bool cut() const { return shown != full; }
+};
+ShownLine elide(const QString& full, const QFont& font, Qt::TextElideMode mode, int width) {
+    return {full, QFontMetrics(font).elidedText(full, mode, width)};
+}
+// Labels lose their middle, so both ends of a path stay visible.
+ShownLine labelLine(const std::string& label, int width) {
+    return elide(qs(Fmt::cleanName(label)), TextStyle::body(), Qt::ElideMiddle, width);
+}
+// Captions lose their end.
+ShownLine captionLine(const std::string& accessory, int width) {
+    return elide(qs(Fmt::shownText(accessory)), TextStyle::caption2(), Qt::ElideRight, width);
+}
+
+// A tooltip paragraph that shows `text` literally. QToolTip guesses whether a string is rich text
+// and a name may look like markup, so the text is escaped and always sent as rich text, which
+// also lets a long one wrap.
+QString paragraph(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+// The texts of a row that do not fit a label column `width` wide, one paragraph each, label first;
+// empty when the row shows everything.
+QString cutTextsTip(const BucketTableRow& r, int width) {
+    QString tip;
+    const ShownLine label = labelLine(r.label, width);
+    if (label.cut()) tip += paragraph(label.full);
+    if (r.accessory) {
+        const ShownLine caption = captionLine(*r.accessory, width);
+        if (caption.cut()) tip += paragraph(caption.full);
+    }
+    return tip;
+}
 } // namespace
 
-// Only x and width are set here; y and height stay zero until paintEvent's span stretches a column
-// over one row.
+// Only x and width are set here; y and height stay zero until paintEvent's span, or the tooltip's
+// cell in event(), stretches a column over one row.
 struct BucketListView::Columns {
     QRect label, requests, tokens, composition, cost;
 };
@@ -168,8 +207,7 @@
         const QRect labelRect(text.left(), text.top(), text.width(), labelHeight());
         // The label is elided in the middle and the caption on the right, each on a single line.
         p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetrics(body).elidedText(qs(Fmt::cleanName(r.label)), Qt::ElideMiddle,
-                                                 labelRect.width()));
+                   labelLine(r.label, labelRect.width()).shown);
         if (r.accessory) {
             p.setFont(caption);
             p.setPen(Theme::secondary());
@@ -178,8 +216,7 @@
             const QRect captionRect(text.left(), labelRect.bottom() + 2, text.width(),
                                     captionHeight());
             p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       QFontMetrics(caption).elidedText(qs(Fmt::shownText(*r.accessory)),
-                                                        Qt::ElideRight, captionRect.width()));
+                       captionLine(*r.accessory, captionRect.width()).shown);
         }
 
         // Counts.
@@ -220,16 +257,31 @@
 }
 
 bool BucketListView::event(QEvent* e) {
-    // A tooltip appears only over the cost column of a row whose cost carries a caveat. Anywhere
-    // else, any shown tooltip is hidden and the event ignored, but true is returned so QWidget's
-    // default tooltip handling does not run.
+    // A tooltip appears over the cost column of a row whose cost carries a caveat, and over the
+    // label column of a row whose label or caption is elided. Anywhere else, any shown tooltip is
+    // hidden and the event ignored, but true is returned so QWidget's default tooltip handling
+    // does not run.
     if (e->type() == QEvent::ToolTip && model_) {
         auto* help = static_cast<QHelpEvent*>(e);
-        const int row = rowAt(help->pos().y());
+        const QPoint pos = help->pos();
+        const int row = rowAt(pos.y());
         const Columns cols = columns();
-        if (row >= 0 && help->pos().x() >= cols.cost.left()) {
-            if (auto caveat = FigureTexts::cost(model_->row(row).bucket.cost).caveat) {
-                QToolTip::showText(help->globalPos(), qs(*caveat), this);
+        if (row >= 0) {
+            const BucketTableRow& r = model_->row(row);
+            QRect column;
+            QString tip;
+            if (pos.x() >= cols.cost.left()) {
+                column = cols.cost;
+                if (const auto caveat = FigureTexts::cost(r.bucket.cost).caveat) tip = qs(*caveat);
+            } else if (pos.x() < cols.label.width()) {
+                column = cols.label;
+                tip = cutTextsTip(r, cols.label.width());
+            }
+            if (!tip.isEmpty()) {
+                // The tooltip closes when the pointer leaves this cell. The divider is included,
+                // because rowAt counts it to the row above.
+                const QRect cell(column.left(), rowTop(row), column.width(), rowHeight(row) + 1);
+                QToolTip::showText(help->globalPos(), tip, this, cell);
                 return true;
             }
         }
